The rules for a default tile-memory policy are stated twice in this file. `MemoryPolicy::vexa21` and `StoragePlacement::policy` each spell out the same balanced tile assignment and fresh occupancy cache, so a change to one default can silently miss the other. The question of whether a region list names a given region is also written in two different forms, and the one in `unique_vexa21_regions` is hard to read because of its iterator arithmetic. Please state each of these once. Results, error messages and cache sharing must stay exactly as they are for callers.

Two pieces of knowledge are written twice here. The first is what a default policy looks like: `MemoryPolicy::vexa21` and the bare-list path of `StoragePlacement::policy` both fill a `MemoryPolicy` with `ResidentTileAssignment::Balanced{}` and a new `AllocationOccupancyCache{}`, and they differ only in their arena lists. The second is the membership question, whether a list of `Vexa21MemoryRegion` values contains a particular region.

The duplicated policy matters more, because the two copies have to agree. The public description of `StoragePlacement` says that arenas stand for a `Balanced` policy with a fresh occupancy cache, which is also what `vexa21` promises. If someone changes the default assignment in one initializer and overlooks the other, the code still compiles, and a planner given bare arenas spreads its resident blocks differently from one given a `vexa21` policy. Nothing in either place points to the other.

The membership question is a smaller problem, but a real one for readers. In `unique_vexa21_regions` the prefix end `regions.begin() + static_cast<std::ptrdiff_t>(i)` appears twice in one condition, once as the end of the search and once as the "not found" result. Both have to stay identical for the check to be right. A few steps later, `vexa21` defines the lambda `uses_low`, which does the same search over a whole list with `std::ranges::find`, fixed to `OrdinaryLow`.

I put two small functions in the anonymous namespace. `names_region` takes a span and a region and says whether the region is in the span. `balanced_policy` takes the two arena lists by value and returns the policy with the balanced assignment and a new cache. Both stay internal to this translation unit, so the header keeps its declarations and callers compile as before.

For the uniqueness check, `regions.first(i)` expresses "the regions before this one" directly, so the casts disappear. Take {OrdinaryLow, OrdinaryHigh, OrdinaryLow}. At index 2 the present `std::find` searches the first two entries and returns the iterator to index 0, which differs from the prefix end, so the function returns false. With `names_region`, the span of the first two entries contains `OrdinaryLow`, so the function returns false at the same index. At index 0 the prefix is empty in both forms and nothing is found. I leave the loop and its comment alone, because the comment still describes what happens.

The exchange-window check keeps its order: the comparison of `ordinary_low_base` with `VEXA21_EXCHANGE_WINDOW_LIMIT` comes first, then the resident list, then the transient list. A base of 0x50000 lies below the window limit of 0x58000, so it is still refused when either list names `OrdinaryLow` and still gets past this check when neither does. Since the lambda goes away, its comment about received bytes and the comment about the accepted low base now explain the same `if`, and I join them into one.

The detail that needs the most care is the cache. Copies of an `AllocationOccupancyCache` share one entry, so a shared default policy object copied by both callers would be wrong: unrelated policies would then evict each other's entry. `balanced_policy` therefore constructs `AllocationOccupancyCache{}` on each call, exactly as both initializers do today. The path that returns `*memory` for a stored policy never reaches the helper, so that copy goes on sharing its cache as it does now.

For a concrete placement, take the bare list holding [0xa0000, 0xe8000) and a `data_range` of [0x58000, 0x80000). Today `policy` returns that one resident arena, [0x58000, 0x80000) as the single transient arena, the balanced assignment and a cache without an entry. Through `balanced_policy` the fields come out the same. The stored list is copied once into the parameter and then moved into the field, so the caller's `StoragePlacement` is untouched.

I considered letting `balanced_policy` call `validate` as well, since `vexa21` does that right after building its policy. That would change behaviour: `StoragePlacement::policy` returns a plain `MemoryPolicy`, not a `Result`, and planners such as the A16 GEMM validate the policy themselves afterwards. So validation stays in `vexa21`, and the helper's comment says that the lists are not checked. I also considered giving `MemoryPolicy` default members, but that belongs to the header and would affect every aggregate initialization of the type that leaves those members out.

The existing tests probably cover most of this already, since they compare region lists against expected uniqueness and check that a new policy's snapshot has no value. What they should pin down is a list with a repeat in a later position, a low base inside the window with `OrdinaryLow` in only the transient list, and a bare-arena placement whose two successive `policy` results do not share an entry according to `shares_entry_with`. Comparing policies with `==` cannot catch that last case, because any two caches compare equal.

@@ -115,6 +115,24 @@
     return {};
 }
 
+// True when `region` is one of `regions`.
+bool names_region(std::span<const Vexa21MemoryRegion> regions, Vexa21MemoryRegion region) {
+    return std::ranges::find(regions, region) != regions.end();
+}
+
+// The default policy over the given arenas: resident tiles are assigned balanced, and each call
+// makes a new, empty occupancy cache, so two policies built here never share an entry. The arena
+// lists are not checked.
+MemoryPolicy balanced_policy(std::vector<MemoryArena> resident,
+                             std::vector<MemoryArena> transient) {
+    return MemoryPolicy{
+        .resident = std::move(resident),
+        .transient = std::move(transient),
+        .resident_tile_assignment = ResidentTileAssignment::Balanced{},
+        .allocation_occupancy = AllocationOccupancyCache{},
+    };
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, Vexa21MemoryRegion region) {
@@ -150,8 +168,7 @@
 // fails at the third entry; an empty list also fails.
 bool unique_vexa21_regions(std::span<const Vexa21MemoryRegion> regions) {
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (std::find(regions.begin(), regions.begin() + static_cast<std::ptrdiff_t>(i),
-                      regions[i]) != regions.begin() + static_cast<std::ptrdiff_t>(i)) {
+        if (names_region(regions.first(i), regions[i])) {
             return false;
         }
     }
@@ -228,13 +245,11 @@
         !unique_vexa21_regions(resident_regions) || !unique_vexa21_regions(transient_regions)) {
         return memory_error("invalid allocatable VEXA21 SRAM bounds");
     }
-    // Every received byte lands in the exchange window, so no arena may hand it out.
-    const auto uses_low = [](std::span<const Vexa21MemoryRegion> regions) {
-        return std::ranges::find(regions, Vexa21MemoryRegion::OrdinaryLow) != regions.end();
-    };
-    // A low base below the window's limit is accepted as long as neither list names OrdinaryLow.
+    // Every received byte lands in the exchange window, so no arena may hand it out. A low base
+    // below the window's limit is accepted as long as neither list names OrdinaryLow.
     if (ordinary_low_base < VEXA21_EXCHANGE_WINDOW_LIMIT &&
-        (uses_low(resident_regions) || uses_low(transient_regions))) {
+        (names_region(resident_regions, Vexa21MemoryRegion::OrdinaryLow) ||
+         names_region(transient_regions, Vexa21MemoryRegion::OrdinaryLow))) {
         return memory_error(cat("VEXA21 ordinary low memory 0x", support::hex(ordinary_low_base),
                                 "..0x", support::hex(VEXA21_INTERLEAVED_MEMORY_BASE),
                                 " overlaps the exchange window 0x",
@@ -249,13 +264,8 @@
         }
         return arenas;
     };
-    // A fresh policy assigns resident tiles balanced and starts with an empty occupancy cache.
-    MemoryPolicy policy{
-        .resident = arenas_of(resident_regions),
-        .transient = arenas_of(transient_regions),
-        .resident_tile_assignment = ResidentTileAssignment::Balanced{},
-        .allocation_occupancy = AllocationOccupancyCache{},
-    };
+    MemoryPolicy policy =
+        balanced_policy(arenas_of(resident_regions), arenas_of(transient_regions));
     // With the bounds above, every named region has base < limit, so this catches the empty arena
     // returned for an unnamed region value.
     VEXA_TRY(policy.validate());
@@ -298,13 +308,7 @@
     if (const MemoryPolicy* memory = std::get_if<MemoryPolicy>(&value)) {
         return *memory;
     }
-    const std::vector<MemoryArena>& arenas = std::get<std::vector<MemoryArena>>(value);
-    return MemoryPolicy{
-        .resident = arenas,
-        .transient = {data_range},
-        .resident_tile_assignment = ResidentTileAssignment::Balanced{},
-        .allocation_occupancy = AllocationOccupancyCache{},
-    };
+    return balanced_policy(std::get<std::vector<MemoryArena>>(value), {data_range});
 }
 
 std::ostream& operator<<(std::ostream& os, const StoragePlacement& placement) {
